The recording child of this bench reports its progress as a line of ten bare numbers, and the parent picks them out again by numeric position. The meaning of each position is stated separately on the writing side and on the reading side, and the expected field count is a third literal. A figure inserted or swapped on one side still compiles and silently mislabels the results. Please have the order and number of the report's figures stated once, and let both sides refer to figures by name. The summary keeps its wording and layout, and an incomplete last report still makes the bench exit with 1.

The child and the parent of this bench talk through one line of text. In the timer handler the child calls std::printf with a format of ten conversions and ten arguments: the elapsed seconds, four CPU figures, two frame counts and three wake-up counts. The parent splits that line at spaces, keeps the pieces in a QStringList called lastReport, and after the run reads them with lastReport.at(1) up to lastReport.at(10).

The weakness is that the contract exists only as agreement between distant places. The argument order of the printf decides what field 4 means, and the line that reads at(4) into systemCPU has to know it. The check for lastReport.size() < 11 encodes the same contract a third time, as a count that includes the leading word. The comment above recordUntilKilled describes the order once more in prose.

Nothing is wrong with the values today, because the two orders agree. The trouble comes with the next figure somebody wants. If a wake-up count for the main thread goes in after the CPU figures and only some of the indexes are renumbered, the compiler has nothing to object to, since every field is read with toDouble. The bench would then print frame counts as wake-ups, or judge its goals on the wrong number, and a measuring tool that mislabels its measurements is worse than one that fails.

So I want a struct, RecordingReport, with one named member per figure, and one table, reportFigures, that lists pointers to those members in the order of the line. printReport walks the table to write the line and parseReport walks the same table to read it. The order is then written down once, and the number of fields follows from std::size(reportFigures) instead of a literal. A figure missing from the table would not travel at all, but no other figure could shift because of that.

I considered the smaller step of keeping the long printf and putting a matching parse function next to it. That brings the two orders closer together, but they remain two orders, and so does the separate count. An enum of field indexes would name the reading side only, because the printf arguments would still be positional. A structured format such as JSON would carry names on the wire, but that is a lot of machinery for a line that one program sends to another copy of itself.

For the table to work, all members have to share one type, so the two frame counts become double in the struct. That loses nothing: a double holds whole numbers exactly up to 2 to the power of 53, which is far beyond any frame count at 48,000 frames per second. The present parent already reads those fields with toDouble before dividing by sampleRate, so the arithmetic on its side is the same.

One common type also means one number format. I use six decimals for every figure, which is what the CPU seconds have now. The frames and wake-ups gain zeros that mean nothing. The elapsed seconds gain three real digits: 600.0014 s travels as 600.001 today and will travel as 600.001400. With 3 s of CPU time, the share of one core comes out as 0.500 % to three decimals either way, so the summary reads the same for such a run.

I format the numbers with QByteArray::number rather than with printf conversions. std::printf follows the decimal separator of the current C locale, while QString::toDouble always expects a point. The frame counts are immune to that today because they are printed with %lld, and moving them to a printf conversion with decimals would expose them. QByteArray::number always writes a point, so the frames stay safe, and the seconds and CPU figures also become readable under a locale with a decimal comma.

The handling of incomplete lines must not change. Take the line "report 2.000": it splits into two pieces, today's test finds 2 < 11, and main returns 1. With parseReport, two pieces are not more than the ten figures, so it returns std::nullopt, lastReport is empty, and main returns 1 again. A full line splits into eleven pieces and passes in both cases. Surplus fields are ignored now and will be ignored afterwards, and a piece that is no number still reads as 0.

The assignment in the output handler stays where it is, so the newest report line still replaces the one before it, even if the newest is incomplete. The kill that follows the first report after the recording time does not depend on whether the line parsed, and I keep it that way. Otherwise a malformed line would change when the child dies, as well as what is concluded from it.

On the child's side I fill the struct with designated initializers, so each spent and woken call stands next to the name of the figure it provides. The clock is still read after the two thread readings, as it is now. In main the ten index lookups shrink to the elapsed seconds and the two handed-on durations, and the share and rate calls take their figures from lastReport by name. The comment above recordUntilKilled can simply refer to the report, because the struct and its table now describe the contents. The parent holds the report in a std::optional, so I include that header directly.

The property worth pinning down is the round trip. A report with ten different values, such as 1 to 10, should come back from its own line with each value in the member it started in, and a line cut short by one field should give nothing. Both functions sit in the bench's anonymous namespace, so a separate test cannot call them directly. A short run of the bench, with its summary checked for plausible labels, is the practical check.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -56,10 +57,53 @@
 constexpr double sampleRate = 48'000;
 constexpr int reportIntervalMs = 2'000;
 
+// What the child has done since it started: the CPU seconds of its threads (client is the sound
+// server's), the frames of each stream handed on and the wake-ups of the three capture threads.
+struct RecordingReport {
+    double seconds = 0;
+    double clientCPU = 0;
+    double microphoneCPU = 0;
+    double systemCPU = 0;
+    double mainCPU = 0;
+    double microphoneFrames = 0;
+    double systemFrames = 0;
+    double clientWakeUps = 0;
+    double microphoneWakeUps = 0;
+    double systemWakeUps = 0;
+};
+
+// The figures in the order a report's line states them, after the word "report".
+constexpr double RecordingReport::*reportFigures[] = { &RecordingReport::seconds, &RecordingReport::clientCPU,
+    &RecordingReport::microphoneCPU, &RecordingReport::systemCPU, &RecordingReport::mainCPU,
+    &RecordingReport::microphoneFrames, &RecordingReport::systemFrames, &RecordingReport::clientWakeUps,
+    &RecordingReport::microphoneWakeUps, &RecordingReport::systemWakeUps };
+
+void printReport(const RecordingReport &report)
+{
+    QByteArray line = "report";
+    for (const auto figure : reportFigures) {
+        line.append(' ').append(QByteArray::number(report.*figure, 'f', 6));
+    }
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// Nothing when the line does not state every figure.
+std::optional<RecordingReport> parseReport(const QString &line)
+{
+    const QStringList fields = line.split(u' ');
+    if (fields.size() <= qsizetype(std::size(reportFigures))) {
+        return std::nullopt;
+    }
+    RecordingReport report;
+    for (std::size_t index = 0; index < std::size(reportFigures); ++index) {
+        report.*reportFigures[index] = fields.at(qsizetype(index) + 1).toDouble();
+    }
+    return report;
+}
+
 // The child: records into the folder until it is killed, printing "started" once both captures and
-// the pipeline run, then every reportIntervalMs a line "report <seconds since started>" with the CPU
-// seconds each thread spent since then (sound server client, microphone output, system audio, main),
-// the frames of each stream handed on so far and the wake-ups of the three capture threads since then.
+// the pipeline run, then every reportIntervalMs the line of a RecordingReport.
 [[noreturn]] void recordUntilKilled(const QString &folder)
 {
     int argc = 1;
@@ -119,12 +163,18 @@
         const auto wakeUps = threadWakeUps();
         const auto spent = [&](const std::string &prefix) { return addedBy(cpuAtStart, cpu, prefix); };
         const auto woken = [&](const std::string &prefix) { return addedBy(wakeUpsAtStart, wakeUps, prefix); };
-        std::printf("report %.3f %.6f %.6f %.6f %.6f %lld %lld %.0f %.0f %.0f\n",
-            double(sinceStart.nsecsElapsed()) / 1e9, spent("kestrelune-pul"), spent("kestrelune-mic"),
-            spent("kestrelune-sys"), spent("bench_recording"), static_cast<long long>(microphoneFrames.load()),
-            static_cast<long long>(systemFrames.load()), woken("kestrelune-pul"), woken("kestrelune-mic"),
-            woken("kestrelune-sys"));
-        std::fflush(stdout);
+        printReport({
+            .seconds = double(sinceStart.nsecsElapsed()) / 1e9,
+            .clientCPU = spent("kestrelune-pul"),
+            .microphoneCPU = spent("kestrelune-mic"),
+            .systemCPU = spent("kestrelune-sys"),
+            .mainCPU = spent("bench_recording"),
+            .microphoneFrames = double(microphoneFrames.load()),
+            .systemFrames = double(systemFrames.load()),
+            .clientWakeUps = woken("kestrelune-pul"),
+            .microphoneWakeUps = woken("kestrelune-mic"),
+            .systemWakeUps = woken("kestrelune-sys"),
+        });
     });
 
     auto starting = [&]() -> QCoro::Task<void> {
@@ -253,7 +303,7 @@
     // The kill follows the first report after the recording time, so that report tells what the child
     // had handed on (and should have written) when it died.
     bool recordingTimeOver = false;
-    QStringList lastReport;
+    std::optional<RecordingReport> lastReport;
     QByteArray pending;
     QObject::connect(&child, &QProcess::readyReadStandardOutput, [&] {
         pending += child.readAllStandardOutput();
@@ -264,7 +314,7 @@
             if (line == u"started"_s) {
                 QTimer::singleShot(int(minutes * 60'000), &application, [&] { recordingTimeOver = true; });
             } else if (line.startsWith(u"report "_s)) {
-                lastReport = line.split(u' ');
+                lastReport = parseReport(line);
                 if (recordingTimeOver) {
                     child.kill();
                     application.quit();
@@ -281,25 +331,18 @@
         }
     });
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (application.exec() != 0 || lastReport.size() < 11) {
+    if (application.exec() != 0 || !lastReport) {
         return 1;
     }
     child.waitForFinished();
     const BareFigures bare = recordBare(application, server, minutes);
 
-    const double seconds = lastReport.at(1).toDouble();
-    const double clientCPU = lastReport.at(2).toDouble();
-    const double microphoneCPU = lastReport.at(3).toDouble();
-    const double systemCPU = lastReport.at(4).toDouble();
-    const double mainCPU = lastReport.at(5).toDouble();
-    const double microphoneHanded = lastReport.at(6).toDouble() / sampleRate;
-    const double systemHanded = lastReport.at(7).toDouble() / sampleRate;
-    const double clientWakeUps = lastReport.at(8).toDouble();
-    const double microphoneWakeUps = lastReport.at(9).toDouble();
-    const double systemWakeUps = lastReport.at(10).toDouble();
+    const double seconds = lastReport->seconds;
+    const double microphoneHanded = lastReport->microphoneFrames / sampleRate;
+    const double systemHanded = lastReport->systemFrames / sampleRate;
     const double microphoneFile = fileSeconds(folder.filePath(u"recording/audio_microphone.caf"_s));
     const double systemFile = fileSeconds(folder.filePath(u"recording/audio_system.caf"_s));
-    const double captureCPU = clientCPU + microphoneCPU + systemCPU;
+    const double captureCPU = lastReport->clientCPU + lastReport->microphoneCPU + lastReport->systemCPU;
     const auto share = [seconds](double cpu) { return seconds > 0 ? cpu / seconds * 100 : -1.0; };
     const auto rate = [seconds](double count) { return seconds > 0 ? count / seconds : -1.0; };
 
@@ -307,12 +350,12 @@
     std::printf("capture + writing + packetizing: %.3f ms CPU per audio second, %.3f %% of one core\n",
         share(captureCPU) * 10, share(captureCPU));
     std::printf("  sound server client thread %.3f %%, microphone thread %.3f %%, system audio thread %.3f %%\n",
-        share(clientCPU), share(microphoneCPU), share(systemCPU));
+        share(lastReport->clientCPU), share(lastReport->microphoneCPU), share(lastReport->systemCPU));
     std::printf("  wake-ups per second: sound server client thread %.1f, microphone thread %.1f, system audio "
                 "thread %.1f\n",
-        rate(clientWakeUps), rate(microphoneWakeUps), rate(systemWakeUps));
-    std::printf(
-        "main thread (sending to the loopback proxy, which runs there too): %.3f %% of one core\n", share(mainCPU));
+        rate(lastReport->clientWakeUps), rate(lastReport->microphoneWakeUps), rate(lastReport->systemWakeUps));
+    std::printf("main thread (sending to the loopback proxy, which runs there too): %.3f %% of one core\n",
+        share(lastReport->mainCPU));
     std::printf("bare record streams of both sources at the same fragments: client thread %.3f %% of one core, %.1f "
                 "wake-ups per second (%.1f s of microphone in %.1f s)\n",
         bare.seconds > 0 ? bare.clientCPU / bare.seconds * 100 : -1.0,
